The match-day window tests try a missing file and a missing connection, but none has the server answer with content that is wrong for the chosen Saturday. A regression that stores an empty, truncated, garbage or oversized file, or one from another match day, would go unnoticed, and the user would lose a good file. Please cover those answers: the user is told, the failure picture shows, and the stored file and the main window stay as they were. Failed and cancelled presses should also be checked for what they leave in the folder, and fetching a date the list lacks should fail the test.

The failures covered by `NothingOnlineSaysWhyAndEmptiesTheDonationStatus` are ones in which no file arrives at all: a Saturday the server has nothing for, and a press without a connection. The more dangerous failure is a successful answer with the wrong content, because then there are bytes that could be written over a good file. I want the tests to serve such content and to pin down that it goes nowhere.

The program already promises this behaviour, so I only need checks and no change elsewhere. `DownloadMatchDay` is documented to store a match day only when it reads as the one for the requested Saturday, and `kMatchDayLimits` bounds the size of the answer from below and above. The tests should hold the window to that promise through a real press of the button.

The first group of inputs is served under the name for 13.03.2021: an empty file, a record cut to `TSpieltag::kSize - 1` bytes, a file of exactly `TSpieltag::kSize` blanks, and a good record padded to `kMatchDayLimits.most + 1` bytes. The two sizes next to the limits matter most, since an off-by-one comparison would show exactly there. The blanks pass any size check, so only a look at the content can refuse them. The padded file begins with a perfectly good record, so only the upper limit can refuse it.

The second group is a file that is valid in itself but belongs to another day. `test::writeMatchDay` always writes the date 07.03.2021. That date is 6 days before 13.03.2021, which is why this content is accepted there, but 13 days before 20.03.2021 and 20 days before 27.03.2021. The plausibility check allows seven days, so both later Saturdays must refuse it. Using both also covers a day that has begun and a day still to come, which the window tells apart in its messages.

Every one of these cases needs the same steps, so I put them in a fixture helper, `expectRefused`. It first writes "alt" under the name that the chosen date has in the match-day folder, then serves the bad bytes and calls `fetch`. Writing the old content first is stronger than checking that no file appears, because it also catches a target that is truncated or deleted before the answer has been judged.

After the press the helper expects one box with the information icon, status picture 2 and the old file still reading "alt". It clears the recorded boxes beforehand, so the count belongs to this press alone. I leave the text of the box out on purpose. An oversized answer probably counts as trouble with the server and an incomplete one as a match day that is not available, so a single expected text would not fit all cases, and the exact wording matters less here than the fact that the user is told.

The main window needs its own evidence. `LTag` cannot supply it in the first group, because both the match day loaded beforehand and the padded file carry 07.03.2021. I therefore load a match day whose results are all "1" and look at `winningRow()[1]` after each refusal. The served record has the results "1021201102120", so its second match is "0". If the padded file slipped through, the value would change from "1" to "0" and the check would fail. In the second group no match day is loaded first, so there it is enough that `LTag` does not show 07.03.2021.

The first group ends with a whole record under the same name. It must be stored byte for byte, give picture 1 without a box, and turn `winningRow()[1]` into "0". This shows that the refusals come from the content and not from something in the setup that makes every press fail, and that a refused answer does not block a later good one.

While reading `fetch` I notice a weakness that would undermine the new cases. It passes `entry` to `setCurrentText` and goes straight on to the click. A combo box that is not editable ignores a text missing from its list. With an entry such as "14.03.2021", the present lines would keep whatever date was selected, press the button and report on the wrong Saturday. With the new check, `currentText()` differs from `entry` and the helper stops before the click. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since nothing after a wrong selection means anything, and the function returns void, so the macro is allowed.

The existing failure test can say more at little cost. After the press for 20.03.2021 it compares only the message, and after the offline press for 13.03.2021 only the message and the donation status. An empty file left behind by either press would pass today. I add that `20032021.sptag` and `13032021.sptag` do not exist afterwards, using the `QFileInfo::exists` call the tests already rely on.

Cancelling has a similar gap in the keyboard test. Escape ends a slow download of 13.03.2021, and the checks there concern the window, the `finished` count and the boxes. The two earlier presses have already stored that very file, so this is a good place to require that it still equals `matchDayBytes()`. A cancel that left a partial file in place of the stored one would fail this comparison.

Two includes are needed, because the tests now name `TSpieltag` and `matchDayFileName` directly. Both headers probably arrive indirectly already, but I prefer to include what is used. I considered a separate test for each bad file, but opening the window anew each time would repeat the setup without checking more. A loop with `SCOPED_TRACE` still names the failing case, and going through the cases in one window also shows that one refusal does not disturb the next.

@@ -12,7 +12,9 @@
 
 #include "app/match_day_window.h"
 #include "core/paths.h"
+#include "files/match_day_file.h"
 #include "files/settings_file.h"
+#include "online/match_day_download.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -43,7 +45,10 @@
     }
     // "Spieltag abrufen" for `entry`, waiting until the press has ended.
     void fetch(app::TFsptag* window, const QString& entry) {
-        child<QComboBox>(window, QStringLiteral("ComboDate2"))->setCurrentText(entry);
+        auto* dates = child<QComboBox>(window, QStringLiteral("ComboDate2"));
+        dates->setCurrentText(entry);
+        // A date missing from the list is ignored, and the press would fetch the one selected before.
+        ASSERT_EQ(dates->currentText(), entry);
         // The spy is created before the click so that a finished signal sent during the click
         // itself, as happens offline, is still counted.
         QSignalSpy done(window, &app::TFsptag::finished);
@@ -68,6 +73,20 @@
     }
     // Text of the main window's label leur, which holds the donation status.
     QString donation() { return child<QLabel>(main.get(), QStringLiteral("leur"))->text(); }
+    // Serves `bytes`, which are not the match day of `entry`, under its name and fetches them. The
+    // press must end with one box and the failure picture, and the file stored before must stay.
+    void expectRefused(app::TFsptag* window, const QString& entry, const QByteArray& bytes) {
+        const QString name = matchDayFileName(entry);
+        const QString stored = matchDayFolder() + name;
+        test::writeBytes(stored, "alt");
+        server.serve(QStringLiteral("/downloads/spieltage/") + name, bytes);
+        boxes.clear();
+        fetch(window, entry);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        for (const auto& box : boxes.boxes()) EXPECT_EQ(box.icon, ui::MessageIcon::Information);
+        EXPECT_EQ(window->statusPicture(), 2);
+        EXPECT_EQ(test::readBytes(stored), QByteArray("alt"));
+    }
 
     test::OnlineSite server{folder};
 };
@@ -153,6 +172,7 @@
 
     fetch(window, QStringLiteral("20.03.2021"));  // today, begun
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Für weiter zurückliegende Spieltage sind keine Daten verfügbar."));
+    EXPECT_FALSE(QFileInfo::exists(matchDayFolder() + QStringLiteral("20032021.sptag")));
 
     // Offline, the press ends without any server request, and the donation status set just before
     // is cleared again.
@@ -162,6 +182,54 @@
     EXPECT_EQ(boxes.texts().last(),
               QStringLiteral("Für den Download muss eine Verbindung zum Internet bestehen.\n\nIch breche ab."));
     EXPECT_EQ(donation(), QString());
+    EXPECT_FALSE(QFileInfo::exists(matchDayFolder() + QStringLiteral("13032021.sptag")));
+}
+
+// The server answers, but not with a whole match day: nothing of it may reach the folder or the
+// main window.
+TEST_F(MatchDayWindowTest, AFileThatIsNoWholeMatchDayIsRefused) {
+    const QByteArray whole = matchDayBytes();
+    app::TFsptag* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // The second result is "1" here and "0" in the served record, so it tells the two apart.
+    const QString other = matchDayFolder() + QStringLiteral("anders.sptag");
+    test::writeMatchDay(other, "1111111111111");
+    main->SpieltagEinlesen(other);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"empty", QByteArray()},
+        {"one byte short", whole.left(TSpieltag::kSize - 1)},
+        {"blanks of the right size", QByteArray(TSpieltag::kSize, ' ')},
+        {"one byte too large", whole.leftJustified(kMatchDayLimits.most + 1, '\0')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        expectRefused(window, QStringLiteral("13.03.2021"), file.bytes);
+        EXPECT_EQ(main->model().winningRow()[1], QStringLiteral("1"));
+    }
+
+    // The whole record under the same name is then stored and read.
+    server.serve(QStringLiteral("/downloads/spieltage/13032021.sptag"), whole);
+    boxes.clear();
+    fetch(window, QStringLiteral("13.03.2021"));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(window->statusPicture(), 1);
+    EXPECT_EQ(test::readBytes(matchDayFolder() + QStringLiteral("13032021.sptag")), whole);
+    EXPECT_EQ(main->model().winningRow()[1], QStringLiteral("0"));
+}
+
+// The served match day is that of 07.03.2021, more than a week before either of these Saturdays.
+TEST_F(MatchDayWindowTest, TheFileOfAnotherMatchDayIsRefused) {
+    app::TFsptag* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    for (const QString& entry : {QStringLiteral("20.03.2021"), QStringLiteral("27.03.2021")}) {
+        SCOPED_TRACE(entry.toStdString());
+        expectRefused(window, entry, matchDayBytes());
+        EXPECT_NE(child<QLabel>(main.get(), QStringLiteral("LTag"))->text(), QStringLiteral("07.03.2021"));
+    }
 }
 
 TEST_F(MatchDayWindowTest, ClosingTheWindowCancelsTheDownload) {
@@ -255,6 +323,8 @@
     test::holdKey(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->downloading());
+    // The file stored by the first two presses is still whole.
+    EXPECT_EQ(test::readBytes(matchDayFolder() + QStringLiteral("13032021.sptag")), matchDayBytes());
     // Cancelling with Escape ends the third press, emits finished once more and shows no box.
     EXPECT_EQ(done.size(), 3);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
